The framework unit tests cover the common paths of MpBlob and the UTF-8 conversions, but leave several documented promises unchecked. Nothing pins down who owns the bytes after a blob is copied or moved, or what happens when stores and resizes are mixed on one blob. The conversions are not checked at the code points where the encoded length changes, around the surrogate gap, or for overlong and out-of-range three- and four-byte input. Please extend the tests to these cases, because mistakes there corrupt memory or text silently. Existing checks and framework behaviour stay as they are.

The existing tests treat MpBlob mostly as a single object used in one way at a time. The resize test ends by checking that resize(-3) gives size 0, and the equality test ends with a negative length passed to compare. Neither says what happens when a store follows a resize, or when two blobs come from the same bytes. MpBlob owns a raw array and tracks a size and a capacity separately, so those combinations are where a small mistake turns into a double delete or an overrun.

The first gap is the interplay of setValueRaw and resize. The header promises that storing a value of the current size reuses the array, while a new size replaces it, and that resize allocates only beyond the capacity. Take a blob resized to 100 and then to 4: storing 4 bytes must keep the pointer. Storing 2 bytes afterwards must bring the capacity down with the array, because otherwise a later resize(100) would trust an array that is too small.

I cannot assert that the pointer changes after that last resize. An allocator may hand back an address that was freed a moment earlier, so such a check could fail on correct code. Instead the new test fills all 100 bytes with 'x' and compares them. With a stale capacity, that write would run past the 2-byte array, which a memory checker reports directly and an ordinary run probably shows as heap damage. That is weaker than a pointer check, but it never gives a false alarm.

The second gap is ownership. A copy constructor or assignment that shared the array would still compare equal right after the copy, so equality alone proves little. The test therefore writes 9 into the first byte of the original, after making one copy by construction and one by assignment, and expects both copies to hold 1, 2, 3. The assigned blob starts with two bytes of its own, so the assignment also has to replace an existing value of a different size.

Moving needs its own test because the promise is different: the target takes over the very same array. I compare the target's pointer with the one taken from the source before the move, then check that the source has size 0 and a null pointer. The source is also resized to 3 again. If the move left the old capacity behind, resize(3) would see enough room and leave the pointer null. Since the target is still alive at that point, requiring the two pointers to differ is safe here, unlike in the resize case.

On the UTF-8 side, one character per length class exercises each branch, but it does not locate the limits between them. An encoder that compares with < where it needs <= is wrong for exactly one code point. The new round trip uses U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which sit on both sides of each length change. It also includes U+D7FF and U+E000, the valid neighbours of the surrogate range, which a range check that is too wide would swallow.

The expected bytes are written out, so the test does not merely show that the two directions agree with each other. U+07FF must become DF BF, for example, and U+0800 must become E0 A0 80. A pair of functions with the same wrong limit could still round-trip cleanly, and only the literal bytes expose that. I use hexadecimal escapes in the wide literal because each one ends at the next backslash, and the header specifies one 32-bit wchar_t per code point.

For ill-formed input, the present lines around the F5 case cover a truncated three-byte sequence and a lead byte that is never valid. Apart from ED in the surrogate check, they do not cover lead bytes that are valid only with certain second bytes. The input F4 90 80 80 would decode to U+110000, so it must give four replacement characters, since F4 cannot be followed by 90 and the remaining continuation bytes stand alone. No check near those lines states that result today. E0 9F BF gives three replacements and F0 8F BF BF gives four for the same reason, as overlong forms.

Truncation behaves differently, and I want that contrast in the same place. F0 9F 98 is a valid beginning, so those three bytes form one ill-formed subsequence and give a single U+FFFD. Following them with C3 A9 also checks that the decoder resumes at the next lead byte and produces U+00E9, rather than consuming C3 as part of the broken sequence. In the other direction, the wide test has only D800 as a surrogate, so I add DFFF between two ordinary letters to fix the upper end of the range.

I prefer separate named tests for mixing, copying, moving and length limits over lengthening the existing ones, because a failure then names the broken promise. The extra malformed inputs and the surrogate belong beside the related checks, so they stay there. The expectations follow the contracts documented in the two headers; the bodies of setValueRaw, resize and the converters still have to be checked against them. I include the string and utility headers directly, since the tests now use std::move and build a std::string for the fill.

@@ -1,5 +1,8 @@
 // Framework internals tested directly: the blob value type and the UTF-8 conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "mp_sdk_common.h"
 #include "unicode_conversion.h"
@@ -40,6 +43,25 @@
     EXPECT_EQ(blob.getSize(), 0);
 }
 
+TEST(MpBlob, StoringAndResizingAgreeOnTheCapacity)
+{
+    MpBlob blob;
+    const char bytes[4] = {1, 2, 3, 4};
+    blob.resize(100);
+    blob.resize(4);
+    const char* array = blob.getData();
+    // 4 is already the size, so the store fills the larger array that shrinking kept.
+    blob.setValueRaw(4, bytes);
+    EXPECT_EQ(blob.getData(), array);
+    EXPECT_TRUE(blob.compare(bytes, 4));
+    // A new size replaces that array, so growing again must provide room for all 100 bytes.
+    blob.setValueRaw(2, bytes);
+    blob.resize(100);
+    const std::string filled(100, 'x');
+    filled.copy(blob.getData(), filled.size());
+    EXPECT_TRUE(blob.compare(filled.data(), 100));
+}
+
 TEST(MpBlob, EqualityIsBytewise)
 {
     // A default blob and one built from size 0 and a null pointer compare equal, so an empty blob
@@ -56,6 +78,35 @@
     EXPECT_FALSE(copy.compare(a, -1));
 }
 
+TEST(MpBlob, CopiesOwnTheirBytes)
+{
+    const char bytes[3] = {1, 2, 3};
+    MpBlob original(3, bytes);
+    const MpBlob copy(original);
+    MpBlob assigned(2, bytes);
+    assigned = original;
+    // A write through the original shows in neither copy.
+    original.getData()[0] = 9;
+    EXPECT_TRUE(copy.compare(bytes, 3));
+    EXPECT_TRUE(assigned.compare(bytes, 3));
+}
+
+TEST(MpBlob, MovingHandsOverTheArrayAndLeavesAUsableEmptyBlob)
+{
+    const char bytes[3] = {1, 2, 3};
+    MpBlob source(3, bytes);
+    const char* array = source.getData();
+    const MpBlob target(std::move(source));
+    EXPECT_EQ(target.getData(), array);
+    EXPECT_TRUE(target.compare(bytes, 3));
+    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_EQ(source.getData(), nullptr);
+    // The capacity moved along with the array, so the source allocates one of its own again.
+    source.resize(3);
+    ASSERT_NE(source.getData(), nullptr);
+    EXPECT_NE(source.getData(), target.getData());
+}
+
 TEST(Utf8, RoundTripsEveryPlane)
 {
     // One character from each UTF-8 length class, up to the highest code point, so every branch of
@@ -63,6 +114,15 @@
     const std::wstring text = L"a\u00E9\u20AC\U0001F600\U0010FFFF";
     const std::string utf8 = WStringToUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8ToWstring(utf8), text);
+}
+
+TEST(Utf8, RoundTripsTheLimitsOfEachLengthClass)
+{
+    // Both sides of each change of length, and the neighbours of the surrogate range.
+    const std::wstring text = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000";
+    const std::string utf8 = WStringToUtf8(text);
+    EXPECT_EQ(utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
     EXPECT_EQ(Utf8ToWstring(utf8), text);
 }
 
@@ -78,6 +138,12 @@
     EXPECT_EQ(Utf8ToWstring("x\xE2\x82"), L"x\uFFFD");
     EXPECT_EQ(Utf8ToWstring("\xE2\x82x"), L"\uFFFDx");
     EXPECT_EQ(Utf8ToWstring("\xF5\x80"), L"\uFFFD\uFFFD");
+    // Longer overlong forms and a value past U+10FFFF fail at the second byte, so each byte counts.
+    EXPECT_EQ(Utf8ToWstring("\xE0\x9F\xBF"), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToWstring("\xF0\x8F\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToWstring("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Three good bytes of four are one replacement, and the next lead byte starts afresh.
+    EXPECT_EQ(Utf8ToWstring("\xF0\x9F\x98\xC3\xA9"), L"\uFFFD\u00E9");
     // Wide characters that are no code points.
     std::wstring invalid;
     // A surrogate, a value past the last code point and a negative value; each becomes one encoded
@@ -86,4 +152,6 @@
     invalid += static_cast<wchar_t>(0x110000);
     invalid += static_cast<wchar_t>(-1);
     EXPECT_EQ(WStringToUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The last surrogate is replaced too, and the characters around it are kept.
+    EXPECT_EQ(WStringToUtf8(L"a\xDFFF" L"b"), "a\xEF\xBF\xBD" "b");
 }
